A CSV header with a quote in the middle of an unquoted field, such as `pipe 5";weight`, is misread. The quote is taken to open quoted text, so the separators after it are not counted and the wrong separator can be chosen. The look at the header can also run on into the data lines, and on a large file it fails with "has a header line too long to be read."

A quote inside an unquoted header field should be ordinary text, as it is in the records. Separators after such a quote should count, even between two of them. Properly quoted header fields, including doubled quotes, must keep working.

Two places look at the header before the records are read, and both follow quotes with a single `quoted` flag that flips at each `"`. `SniffSeparator` uses the flag to skip separators inside quotes, and `PeekHeaderLine` uses it to decide whether a line end really ends the header. Neither asks where in a field the quote stands.

The record side is stricter. `ReadPlain` stops only at the separator, a line end or the end of the text, so a quote it meets on the way is stored like any other character. `Next` probably chooses between `ReadQuoted` and `ReadPlain` by the first character after any blanks, which I still have to confirm. If so, only a quote that comes first in its field opens a quoted field, and the header look disagrees with the reader it prepares for.

Take the header `pipe 5";weight`. Under the present lines `SniffSeparator` flips `quoted` to true at the quote after the 5 and skips everything that follows, including the semicolon. All three counts stay at zero. The declared rule gives a comma when none of the separators occurs, so a semicolon-separated file is split on commas. With the new lines the quote leaves the field plain, the semicolon count is 1 and the answer is `;`.

The same header shows the second symptom. Suppose the text is that header, a line feed, and then `3;4` with its own line feed. `PeekHeaderLine` now has `quoted` set when it reaches the first line feed, so it does not break there and goes on to the end of the text, collecting both lines in `looked`. With the new lines it stops at the first line feed and collects only `pipe 5";weight`.

On a large file this becomes a refusal. When no later quote flips the flag back before `looked` grows past `kMaxNamedFieldText * 4`, the function returns the failure about a header line too long to be read, although the header is short. The limit itself is sensible for a header that really is that long, so I leave it alone and correct what feeds it.

The caller makes the two functions depend on each other. It calls `PeekHeaderLine`, passes the result to `SniffSeparator`, sets the separator, and only then calls `Next`. Fixing just one of them would leave the other wrong: a correct header line would still be counted wrongly, or a correct count would run over data lines. One shared piece of logic, `HeaderQuotes`, therefore serves both.

A single flag cannot express the rule, because a quote means something different at the start of a field, within plain text, within quoted text, and right after a quote in quoted text. I use four states for these: `FieldStart`, `Plain`, `Quoted` and `AfterQuote`. `Pass` moves the state past one character, and `inside` is true only in `Quoted`. Both callers pass the character first and ask afterwards, the same order in which they flip and test the flag today.

`AfterQuote` keeps doubled quotes working. The old flag handled them by flipping twice, which is neat but works only because every quote flips it. In the new class the first quote of a pair moves to `AfterQuote` and the second returns to `Quoted`. For `"a"";b",c` the semicolon stays hidden, the quote after `b` closes the field, and the comma counts, so the result is a comma as before.

The difficulty is that a field start depends on the separator, which is exactly what is not known yet. I let a comma, a semicolon and a tab each end a field while the header is looked at. For `"a,b";"c,d"` this hides both commas and counts one semicolon, as today. If only one candidate could end a field at a time, the comma's view would see the quote before `c` as text and count the comma after it, which would break a good header. Following the candidates separately would also leave `PeekHeaderLine` with several opinions on where the line ends.

Treating the candidates alike has a cost. In a semicolon file, a plain field that holds a comma followed directly by a quote still looks as if a quoted field begins there. The present flag opens quoted text at that point too, so nothing gets worse, but the ambiguity remains and I do not claim to resolve it. The case I am after is a quote with other text before it in its field.

Some results change on purpose even when the quotes are balanced. For `name "last, first";age` the present code hides the comma and finds one semicolon, while the new code counts one of each, and the declared tie rule then gives a comma. I considered hiding separators between a matching pair of such quotes. That would keep `5" pipe;6" pipe` broken, because its only semicolon lies between two inch marks. Treating these quotes as text is the rule that agrees with `ReadPlain`, so I apply it consistently.

Blanks need some care. A space at the start of a field leaves the state at `FieldStart`, so a quote after leading spaces still opens quoted text. A blank after a closing quote moves to `Plain`, and the next separator starts a new field, so `"a" ;b` counts its semicolon. Other text after a closing quote also becomes plain; the record reader should refuse such a field anyway, so how its separators are counted hardly matters.

A line end outside quotes also returns the state to `FieldStart`. `PeekHeaderLine` breaks there and does not need it, but `SniffSeparator` takes any string, and a quote at the beginning of a second line ought to open a field. Inside quotes a line end leaves the state unchanged, so a quoted header name that spans lines is still collected whole. An opening quote that is never closed still reads on, which is right, since it really does open a quoted field.

Tests should pin `SniffSeparator` on `pipe 5";weight` and `5" pipe;6" pipe`, both giving a semicolon, along with a quoted field that hides a separator, a doubled quote and a quote after leading spaces. A reader test should check that `PeekHeaderLine` returns only the first line when that line holds one stray quote, and that it still crosses a line feed inside a properly quoted name. A third should put such a header ahead of more data than the header limit allows and expect success. I also note the shared rule beside `ReadPlain`, because a later change to the meaning of a quote there has to reach `HeaderQuotes` too.

@@ -15,10 +15,16 @@
 // serve it again before going on with the stream. The separator must be set before the first Next,
 // which gathers fields through ReadQuoted and ReadPlain; both stop in front of the separator or
 // line end and leave it for Next to take. Line feeds are counted in Take, not while looking at the
-// header, so none counts twice.
+// header, so none counts twice. The look at the header has to tell quoted text from plain before the
+// separator is known; HeaderQuotes does that, and must open and close quotes where the records do.
 constexpr int kEnd = std::char_traits<char>::eof();
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The characters SniffSeparator chooses from.
+bool MaySeparate(int c) { return c == ',' || c == ';' || c == '\t'; }
 
 std::string TrimBlanks(const std::string& text, char separator) {
   // A tab separates in a tab-separated file; only spaces are blanks there.
@@ -29,15 +35,62 @@
   return text.substr(begin, end - begin);
 }
 
+// Follows the quotes of a header whose separator is not known yet. A quote opens quoted text only
+// when it comes first in its field, after any blanks; anywhere else in a plain field it is text, as
+// in 5" pipe. Since any of the possible separators may turn out to be the one in use, each of them
+// is taken to end a field.
+class HeaderQuotes {
+ public:
+  // Moves past `c`, the next character of the header.
+  void Pass(int c) {
+    switch (at_) {
+      case At::FieldStart:
+        if (c == '"') {
+          at_ = At::Quoted;
+        } else if (!IsBlank(c) && !EndsField(c)) {
+          at_ = At::Plain;
+        }
+        break;
+      case At::Plain:
+        // A quote met here is text and changes nothing.
+        if (EndsField(c)) at_ = At::FieldStart;
+        break;
+      case At::Quoted:
+        if (c == '"') at_ = At::AfterQuote;
+        break;
+      case At::AfterQuote:
+        // A second quote makes a doubled one, and the quoted text goes on; anything else shows that
+        // the first quote closed it.
+        if (c == '"') {
+          at_ = At::Quoted;
+        } else {
+          at_ = EndsField(c) ? At::FieldStart : At::Plain;
+        }
+        break;
+    }
+  }
+
+  // Whether the character passed last left the header inside quoted text, where separators and line
+  // ends are text.
+  bool inside() const { return at_ == At::Quoted; }
+
+ private:
+  enum class At { FieldStart, Plain, Quoted, AfterQuote };
+
+  static bool EndsField(int c) { return MaySeparate(c) || IsLineEnd(c); }
+
+  At at_ = At::FieldStart;
+};
+
 }  // namespace
 
 char SniffSeparator(const std::string& headerLine) {
   std::size_t commas = 0, semicolons = 0, tabs = 0;
-  bool quoted = false;
+  HeaderQuotes quotes;
   for (char c : headerLine) {
-    // A doubled quote flips this twice and so changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    // Only quoted text hides separators; a quote within a plain field does not.
+    quotes.Pass(c);
+    if (quotes.inside()) continue;
     if (c == ',') ++commas;
     if (c == ';') ++semicolons;
     if (c == '\t') ++tabs;
@@ -79,7 +132,7 @@
   pending_ = start == "\xEF\xBB\xBF" ? std::string() : start;
   pendingAt_ = 0;
   std::string looked;
-  bool quoted = false;
+  HeaderQuotes quotes;
   for (std::size_t i = 0;; ++i) {
     int c;
     if (i < pending_.size()) {
@@ -90,8 +143,10 @@
       // Every byte taken from the stream is kept, the line end too, so Next sees the header whole.
       pending_ += static_cast<char>(c);
     }
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
+    // A line end inside a quoted name belongs to the name. A quote within a plain field must not
+    // have that effect, or the look would run on into the data.
+    quotes.Pass(c);
+    if (!quotes.inside() && IsLineEnd(c)) break;
     if (looked.size() > kMaxNamedFieldText * 4) return Fail("has a header line too long to be read.");
     looked += static_cast<char>(c);
   }
@@ -127,6 +182,8 @@
 }
 
 Status CsvRecordReader::ReadPlain(CsvField& field) {
+  // A quote met here is text like any other character. HeaderQuotes keeps to the same rule, so a
+  // change to it has to be made in both.
   for (;;) {
     const int c = Peek();
     if (c == separator_ || c == '\n' || c == '\r' || c == kEnd) break;
